The tests pick days only at the centres of cells, and only in September 2002, a month of five weeks. A grid that used the wrong number of weeks, or had its cell borders off by a good part of a cell, could still pass. We want picking covered for months of four, five and six weeks: near the corners of each day's cell, on the blank cells that the drawing test already looks at, and by a real click on the month's last day. This matters because a wrong pick opens the wrong day for the user.

The drawing test for blank cells builds three months at 700 by 560 pixels, and their shapes differ on purpose. September 2002 takes five rows, January 1999 takes six and February 1998 takes four. For each of them the test reads the pixel at the centre of certain cells and compares it with the button colour or with the fill that the day should have. It never asks which day such a point selects, so the layouts with four and six rows are verified for drawing alone.

The clicks, on the other hand, all happen in September 2002. The test of the mouse buttons, for instance, builds its fixture with `QDate(2002, 9, 22)` and presses at the centre of each day's cell. The row height depends on the number of weeks, because `gridMetrics` takes `rows` as a parameter. Drawing a month and finding the day under a point must therefore agree on that number, and clicks in a month of five rows cannot show whether they agree elsewhere.

January 1999 shows what can slip through. The 31st stands alone in column 0 of row 5, so its centre lies 5.5 sixths of the way down the area below the header. If the picking code assumed five rows, that height would fall at about 4.58 rows, which is row 4. Column 0 of row 4 is the 24th, because the 1st is in column 5 of the first row. The present checks read the right pale yellow pixel there and pass. A check on the picked day gets 24 where it expects 31, and fails.

The second weakness is the choice of the centre. The columns are 100 pixels wide, so a centre is 50 pixels away from either side of its cell. A column border that is wrong by 30 pixels still leaves every centre in the right column. A point two pixels inside the edge would notice that error at once, because one of the two neighbouring cells would claim it.

`dateAt` in `monthdrawing.h` is the function to ask. It takes the canvas, the selected date and a point in twips, and returns an optional date that is empty on the header and on blank cells. The mouse handler probably goes through it, although I do not rely on that. I wrap it in a small helper, `pickedDay`, which returns the day number, or 0 when there is no date. One `EXPECT_EQ` then covers both outcomes, and a failure prints a plain number.

I could press the mouse at every corner instead, but I prefer not to. Each press draws the whole grid again and changes the selection, and four corners for each day of three months would come to more than 350 presses. A press also rounds the twips to whole pixels, which blurs a check that is about borders. Asking `dateAt` directly has neither drawback and leaves the fixture as it was. I still want one real press per month, so that the path from the mouse event to the selection is exercised with four, five and six rows.

In the existing test the new questions go next to the pixel checks, on the same cells. In the last row of September, columns 0 and 1 must give the 29th and 30th, and the five columns after them must give 0. In January, column 4 of the first row gives 0, columns 5 and 6 give 1 and 2, column 0 of the last row gives 31, and column 1 gives 0 again. In February the top row gives 1 to 7 and the bottom row gives 22 to 28, since the month fills its four rows exactly.

The corner checks need a test of their own, which loops over the three months and every day in them. It first asserts the expected number of rows, so that the table of months really covers four, five and six weeks. For each day it takes the four points two pixels inside the edges of the cell. `GridFixture::interior` keeps the same distance, because neighbouring cells share the outline. I leave the exact border out, since which of two cells owns it is a matter of float rounding and nothing in the headers promises an answer.

The press comes last in each month, because it changes the selected date. It lands on the centre of the last day, which is the 28th, the 30th or the 31st. None of these is the date that the fixture starts with, so a press that did nothing would fail. Afterwards `selectedDate()` must be that day and the pixel at the centre must be black, the fill of a selected cell.

All existing checks stay as they are, and the program itself does not change. No new include is needed, because `gridfixture.h` already brings in `monthdrawing.h` and the twips functions. The failure message of the corner check carries the selected date and the day, since a bare mismatch among so many points would be hard to place.

@@ -43,6 +43,13 @@
         }
     }
     return false;
+}
+
+// The day that dateAt finds under a point in twips, or 0 where it finds none.
+int pickedDay(const GridFixture &f, QPointF twips)
+{
+    const auto date = dateAt(f.box, f.box.selectedDate(), twips);
+    return date ? date->day() : 0;
 }
 
 } // namespace
@@ -108,7 +115,9 @@
     // colour.
     const QColor face = sep.colour(QPalette::Button);
     for (int column = 0; column < 7; ++column) {
-        const QColor c = sep.pixelAtTwips(GridFixture::centre(sep.rectOf({column, 4})));
+        const QPointF centre = GridFixture::centre(sep.rectOf({column, 4}));
+        EXPECT_EQ(pickedDay(sep, centre), column < 2 ? 29 + column : 0) << column;
+        const QColor c = sep.pixelAtTwips(centre);
         if (column < 2)
             EXPECT_NE(c, face) << column;
         else
@@ -128,12 +137,21 @@
     EXPECT_EQ(jan.pixelAtTwips(GridFixture::centre(jan.rectOf({0, 5}))),
         GridFixture::colour(QColor(255, 255, 128)));
     EXPECT_EQ(jan.pixelAtTwips(GridFixture::centre(jan.rectOf({1, 5}))), face);
+    // The same five cells pick the day that they show, and the blank ones pick none.
+    EXPECT_EQ(pickedDay(jan, GridFixture::centre(jan.rectOf({4, 0}))), 0);
+    EXPECT_EQ(pickedDay(jan, GridFixture::centre(jan.rectOf({5, 0}))), 1);
+    EXPECT_EQ(pickedDay(jan, GridFixture::centre(jan.rectOf({6, 0}))), 2);
+    EXPECT_EQ(pickedDay(jan, GridFixture::centre(jan.rectOf({0, 5}))), 31);
+    EXPECT_EQ(pickedDay(jan, GridFixture::centre(jan.rectOf({1, 5}))), 0);
 
     // February 1998: 4 full rows, no blank cell; the last row reaches the bottom.
     GridFixture feb(QSize(700, 560), QDate(1998, 2, 1));
     feb.draw();
     for (int column = 0; column < 7; ++column) {
         EXPECT_NE(feb.pixelAtTwips(GridFixture::centre(feb.rectOf({column, 0}))), face);
+        // The top row holds the 1st to the 7th, the bottom row the 22nd to the 28th.
+        EXPECT_EQ(pickedDay(feb, GridFixture::centre(feb.rectOf({column, 0}))), 1 + column);
+        EXPECT_EQ(pickedDay(feb, GridFixture::centre(feb.rectOf({column, 3}))), 22 + column);
         // Columns are 700 / 7 = 100 pixels wide, so this is the middle of each column, 10 pixels
         // above the bottom edge of the picture.
         EXPECT_NE(feb.box.image().pixelColor(column * 100 + 50, 550), face);
@@ -215,6 +233,38 @@
     }
 }
 
+TEST(MonthGrid, PicksADayAllOverItsCellInMonthsOfFourToSixWeeks)
+{
+    // The row height depends on the weeks of the month, so picking has to count the same rows as
+    // the drawing does.
+    const struct
+    {
+        QDate selected;
+        int rows;
+    } cases[] = {{QDate(1998, 2, 1), 4}, {QDate(2002, 9, 22), 5}, {QDate(1999, 1, 5), 6}};
+    // Two pixels inside the edges, as in GridFixture::interior: neighbours share the outline, and
+    // the owner of the exact border is a matter of rounding.
+    const double dx = 2 * platform::twipsPerPixelX();
+    const double dy = 2 * platform::twipsPerPixelY();
+    for (const auto &c : cases) {
+        GridFixture f(QSize(700, 560), c.selected);
+        ASSERT_EQ(f.shape().rows, c.rows);
+        const int days = f.shape().days;
+        for (int day = 1; day <= days; ++day) {
+            const CellRect r = f.rectOfDay(day);
+            for (const double x : {r.left + dx, r.left + r.width - dx})
+                for (const double y : {r.top + dy, r.top + r.height - dy})
+                    EXPECT_EQ(pickedDay(f, QPointF(x, y)), day)
+                        << c.selected.toString(Qt::ISODate).toStdString() << " day " << day;
+        }
+        // A real press on the last day, which lies in the last row and is not selected yet.
+        const QPointF last = GridFixture::centre(f.rectOfDay(days));
+        f.click(last);
+        EXPECT_EQ(f.box.selectedDate(), QDate(c.selected.year(), c.selected.month(), days));
+        EXPECT_EQ(f.pixelAtTwips(last), QColor(0, 0, 0));
+    }
+}
+
 TEST(MonthGrid, EveryMouseButtonSelects)
 {
     GridFixture f(QSize(700, 560), QDate(2002, 9, 22));
